The hint and tip tests mostly stop at the first showing, yet hints, tip panels and the hold tip are all kept and used again. A leftover text, slot, parameter, size or side from the previous showing could therefore go unnoticed. Please cover the second showing: a pooled hint, including the plain one used without the common package, a hint shown right after Clear, a tip panel shown again after another tip class, and a hold tip moved between texts, points and objects. Existing checks must stay as strict as they are, and the client code is not to change.

The three managers under test have one thing in common: they keep what they have made. HintManager takes its hints from a pool, TipsManager owns one instance per popup class, and HoldTipManager holds a single view for the run. In a real session nearly every showing is therefore a repeated one, carried by an object that still has state from its previous use.

The present checks are weakest exactly there. The test for finished hints ends on countAll being 1, which proves that no second object was made but says nothing about how the reused object looks. The first tip panel test ends once the panel has lost its parent. The test for the hold tip at a point ends with a Hide and an invisible view. The fallback hint test ends as soon as the list is empty.

The kind of fault that could slip through is easy to picture. A reused hint might keep its old text or its old slot, or appear fully opaque at once instead of fading in. A tip panel might come back without its new parameter. A hold tip might be placed from the size of the previous text. None of these breaks the first showing.

For the hints I want a separate test, because the existing one is about the pool and reads well as it is. It shows "one", lets that show finish, then shows "two" and asserts that the same HintCom carries it. From there it looks at the text, the parent layer, the touch flag, the height, the alpha in the middle of the show and the return to the pool.

The height deserves care. The slot follows the number of hints shown, not the object, so the second hint belongs 50 units below the first even though the same component carries it. If "one" sits at 493, then "two" has to sit at 543. I record the first y and compare against it plus 50, which avoids repeating the centring formula. Today a reused hint that stayed at 493 would still leave countAll at 1.

The alpha check rests on the hint item of the test package, whose transition runs from 0 to 1 over half a second. Ten frames into the second show the value must still be below 1. I do not expect a precise number there, because that would tie the test to the easing curve, which is not its concern. The waits run to 40 frames against a show of 30, so rounding at the last frame cannot decide the outcome.

The test that clears hints mid-show already proves that "c" is still listed after the old shows would have ended. Being listed is not the same as being on screen, though. If a stale completion took the view off its layer and left the list alone, the size check would still give 1. I therefore also ask for the text "c", the broadcast layer as parent and exactly one child in that layer. An assertion that the list is not empty comes first, so that a failure there does not turn into reading the front of an empty vector.

The fallback hint is a case of its own, since it is made without the package item. HintCom makes its component once per hint, so a second plain hint should reuse the first object and should not complain about the missing item again. I compare the number of matching log lines before and after the second hint instead of demanding a fixed count. How many lines the first failure produces is a matter for the package code.

For tip panels one class is not enough. With a single class, a manager that keeps one panel per class looks the same as one that keeps a single panel in all. A second class derived from TipPanel settles this without new behaviour, because PopupClass tells classes apart by their type. After TipPanel is hidden and OtherTipPanel has been shown, dict must hold two entries.

The values are simple to follow. TipPanel is shown with 1 and hidden, OtherTipPanel is shown with 2 and hidden, and TipPanel is shown with 3. The first panel must then hold 1 and 3 in shown, and popdowns must be 1 until the last Hide makes it 2. A manager that built a new panel each time would leave only 3 in the new one, and the pointer comparison would fail as well. I hide each panel before showing the next, because the manager's interface does not say what two panels on screen together should do.

The hold tip needs a showing whose size differs from both its predecessor and its successor. I show "Reload" at x 10, where it hangs to the right, then the longer text, then "Reload" again at x 320. The width and height must return to the measured values, the pivot must become 0.5 and 1, and x and y must equal the new point. One change of text happens without a Hide and one happens after it, because the two may take different paths. While the tip is hidden I also expect the view to stay in the broadcast layer, which is where it lives for the run.

Placement next to an object has a similar gap: its cases run in one fixed order, so each of them has only ever one predecessor. Running the indices 0 to 4 and then back down to 0 gives the first four cases a second visit, each after a different placement. For example, the left edge case first follows the middle case and later follows the right edge case. The expected anchors and pivots remain the same on both visits, so any dependence on the previous placement shows up.

I considered a fixture helper that shows everything twice, but the three managers have different notions of showing and hiding, and a common wrapper would hide what each check means. I also leave the numeric side thresholds near the right edge alone. They are a separate question, and the interface comment there only says "near".

No new include is necessary: the second tip class builds on TipPanel, and LogCount comes from the same fixture as LogContains. The opening comment of the file should mention repeated showings, because they become part of what the file covers. I have not run anything yet. The expectation about the longer text being wider than "Reload" relies on the view sizing itself to its text, which the existing size checks strongly suggest.

@@ -1,6 +1,7 @@
 // Hints cycling through their three slots, going back to the pool after their transition or
 // on Clear (once only), tip panels outside the popup stack, and hold tips placed on the side
-// that keeps them on screen.
+// that keeps them on screen. All of them are kept and used again, so the tests also look at a
+// second showing: nothing of the one before may be left in it.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -72,6 +73,35 @@
   EXPECT_EQ(hm->hintPool.countAll, 1);
 }
 
+TEST_F(HintTest, AReusedHintShowsLikeANewOne) {
+  auto* hm = HintManager::Inst();
+  hm->Hint("one");
+  game::HintCom* hint = hm->hintListShowing.front();
+  const float first_y = hint->View()->y();
+  Step(40);  // well past the 0.5 s transition
+  ASSERT_TRUE(hm->hintListShowing.empty());
+  hm->Hint("two");
+  ASSERT_EQ(hm->hintListShowing.size(), 1U);
+  ASSERT_EQ(hm->hintListShowing.front(), hint);
+  EXPECT_EQ(hint->Text(), "two");
+  EXPECT_EQ(hint->View()->parent(), &broadcast());
+  EXPECT_FALSE(hint->View()->touchable());
+  // The slot goes with the number of hints shown and not with the object, so the same component
+  // now sits in the second slot, 50 below the first.
+  EXPECT_FLOAT_EQ(hint->View()->y(), first_y + 50);
+  // The transition runs from alpha 0 to 1 again. A hint that kept the look of its finished show
+  // would be opaque already.
+  Step(10);
+  EXPECT_EQ(hm->hintListShowing.size(), 1U);
+  EXPECT_LT(hint->View()->alpha(), 1.0F);
+  Step(30);
+  EXPECT_TRUE(hm->hintListShowing.empty());
+  EXPECT_EQ(hint->View()->parent(), nullptr);
+  EXPECT_EQ(hm->hintPool.countAll, 1);
+  EXPECT_EQ(hm->hintPool.countInactive(), 1);
+  EXPECT_FALSE(LogContains("Recover refused"));
+}
+
 TEST_F(HintTest, AHintClearedMidShowIsNotGivenBackAgainWhenItsShowEnds) {
   auto* hm = HintManager::Inst();
   hm->Hint("a");
@@ -89,6 +119,11 @@
   // back too early.
   Step(20);       // past the old shows' end: "c" still shows
   EXPECT_EQ(hm->hintListShowing.size(), 1U);
+  // Being listed is not enough: "c" must also still be on its layer, alone and with its own text.
+  ASSERT_FALSE(hm->hintListShowing.empty());
+  EXPECT_EQ(hm->hintListShowing.front()->Text(), "c");
+  EXPECT_EQ(hm->hintListShowing.front()->View()->parent(), &broadcast());
+  EXPECT_EQ(broadcast().numChildren(), 1);
   // Two objects were in the pool and "c" holds one of them, so exactly one may be left.
   EXPECT_EQ(hm->hintPool.countInactive(), 1);
   Step(20);
@@ -106,6 +141,19 @@
   EXPECT_TRUE(LogContains("item ComHint of package Common is not loaded"));
   Step(120);
   EXPECT_TRUE(HintManager::Inst()->hintListShowing.empty());
+  // The plain hint is pooled like any other. Its component is made once, so the second showing
+  // does not look for the missing item again.
+  const int complaints = LogCount("item ComHint of package Common is not loaded");
+  HintManager::Inst()->Hint("plain again");
+  ASSERT_EQ(HintManager::Inst()->hintListShowing.size(), 1U);
+  EXPECT_EQ(HintManager::Inst()->hintListShowing.back(), hint);
+  EXPECT_EQ(hint->Text(), "plain again");
+  EXPECT_EQ(hint->View()->parent(), &broadcast());
+  EXPECT_EQ(LogCount("item ComHint of package Common is not loaded"), complaints);
+  Step(120);
+  EXPECT_EQ(HintManager::Inst()->hintListShowing.size(), 0U);
+  EXPECT_EQ(HintManager::Inst()->hintPool.countAll, 1);
+  EXPECT_EQ(HintManager::Inst()->hintPool.countInactive(), 1);
 }
 
 // [SECTION] tips
@@ -143,6 +191,42 @@
   EXPECT_EQ(tip->popdowns, 1);
   // Hiding only takes the view off its layer; the panel object remains and can still be asked for
   // its counters.
+  EXPECT_EQ(tip->Com()->parent(), nullptr);
+}
+
+// A second class, to tell one instance per class from one instance in all.
+class OtherTipPanel : public TipPanel {};
+
+TEST_F(HintTest, ATipShownAgainIsTheSamePanelWithItsNewParameter) {
+  auto* tips = TipsManager::Inst();
+  tips->Init(ViewManager::Inst()->HoldTipContainer());
+  tips->Show<TipPanel>(1);
+  auto* tip = dynamic_cast<TipPanel*>(tips->popup);
+  ASSERT_NE(tip, nullptr);
+  const eng::ui::UIComponent* com = tip->Com().get();
+  tips->Hide<TipPanel>();
+
+  // Another class gets its own panel and leaves the hidden one alone.
+  tips->Show<OtherTipPanel>(2);
+  auto* other = dynamic_cast<OtherTipPanel*>(tips->popup);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(tips->dict.size(), 2U);
+  EXPECT_EQ(other->shown, std::vector<int>{2});
+  EXPECT_EQ(tip->shown, std::vector<int>{1});
+  EXPECT_EQ(tip->Com()->parent(), nullptr);
+  tips->Hide<OtherTipPanel>();
+
+  tips->Show<TipPanel>(3);
+  EXPECT_EQ(tips->popup, tip);
+  EXPECT_EQ(tips->dict.size(), 2U);
+  EXPECT_EQ(tip->Com().get(), com);
+  EXPECT_EQ(tip->Com()->parent(), &broadcast());
+  EXPECT_EQ(other->Com()->parent(), nullptr);
+  // The extra parentheses keep the comma of the list out of the macro's arguments.
+  EXPECT_EQ(tip->shown, (std::vector<int>{1, 3}));
+  EXPECT_EQ(tip->popdowns, 1);
+  tips->Hide<TipPanel>();
+  EXPECT_EQ(tip->popdowns, 2);
   EXPECT_EQ(tip->Com()->parent(), nullptr);
 }
 
@@ -186,6 +270,36 @@
   EXPECT_FALSE(htm->view->visible());
 }
 
+TEST_F(HintTest, AHoldTipShownAgainTakesItsTextSizeAndSideAnew) {
+  auto* htm = HoldTipManager::Inst();
+  const game::HoldTipCom* view = htm->view.get();
+  htm->Show("Reload", eng::ui::Vec2{10, 600});
+  const float w = htm->view->width();
+  const float h = htm->view->height();
+  EXPECT_FLOAT_EQ(htm->view->pivot().x, 0.0F);
+  // A new text without a Hide in between replaces the old one, and the tip grows with it.
+  const std::string longer = "Gold collected in this stage";
+  htm->Show(longer, eng::ui::Vec2{0, 0});
+  EXPECT_TRUE(htm->view->visible());
+  EXPECT_EQ(htm->view->text(), longer);
+  EXPECT_GT(htm->view->width(), w);
+  // Hidden, the view stays in its layer for the next Show.
+  htm->Hide();
+  EXPECT_FALSE(htm->view->visible());
+  EXPECT_EQ(htm->view->parent(), &broadcast());
+  // Back to the first text at another point: its own size again, and the side that suits it here.
+  htm->Show("Reload", eng::ui::Vec2{320, 600});
+  EXPECT_EQ(htm->view.get(), view);
+  EXPECT_TRUE(htm->view->visible());
+  EXPECT_EQ(htm->view->text(), "Reload");
+  EXPECT_FLOAT_EQ(htm->view->width(), w);
+  EXPECT_FLOAT_EQ(htm->view->height(), h);
+  EXPECT_FLOAT_EQ(htm->view->pivot().x, 0.5F);
+  EXPECT_FLOAT_EQ(htm->view->pivot().y, 1.0F);
+  EXPECT_FLOAT_EQ(htm->view->x(), 320.0F);
+  EXPECT_FLOAT_EQ(htm->view->y(), 600.0F);
+}
+
 TEST_F(HintTest, HoldTipNextToAnObjectStaysOnScreen) {
   auto* htm = HoldTipManager::Inst();
   const std::string text = "Gold collected in this stage";
@@ -210,7 +324,10 @@
       {"top-left corner: right and below", 0, 0, 100, 40, 0.0F, 0.0F},
       {"bottom-left corner: right and above", 0, 1136 - 40, 100, 1136 - 40, 0.0F, 1.0F},
   };
-  for (const Case& c : cases) {
+  // There and back again: on the way back each case follows another placement than it did the
+  // first time, and must come out the same.
+  for (const int i : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
     auto target = std::make_shared<eng::ui::UIGraph>();
     target->SetXY(c.x, c.y);
